The export tool has no keys of its own for switching tabs, starting an export or toggling a preview, so a keyboard user has to walk the focus to the right button each time. While the focus is inside the tool, Ctrl+PageDown and Ctrl+PageUp should step through the four tabs, wrapping at the ends. Ctrl+Enter should press the shown tab's export button, and Ctrl+Shift+Enter its preview button where it has one. The focus moves to the button concerned, and disabled buttons stay inert. The settings page gets none of these keys. The widgets of each section should also be listed in one place.

The constructor connects each tab button's `clicked` signal to `mTabMapper`, which leads to `showTab`. Apart from that, nothing in the tool branch of the constructor offers another way in: it narrows `label_12`, creates an `ExportToolLayout` and stops. A person who has just typed a value into a field therefore has to move the focus step by step to a tab button, and then again to an export button, because no key addresses those buttons directly.

The keys need to know, for the shown tab, which button switches to it, which one exports and which one previews. The present code spreads that knowledge over separate lists. The constructor has `mTabPages` and `tabButtons`, and `setTabVisible` repeats `tabButtons` word for word. `clearPreviewButton` lists three preview buttons, and `setExportButtonStates` lists seven buttons in an order that does not follow the tabs. Pairing by index works only because two of these lists happen to agree.

Adding the keys on top of that would mean yet another pair of parallel lists, with a gap for the bill of materials, which has no preview button. I prefer to describe each section once, in an `ExportSection`, and to let `exportSections` return the four of them in tab order. The existing loops then read from the same table as the new keys, so a page, its tab button and its export button cannot drift apart.

The table is a file-local function over the Ui struct and not a new member. The class declaration stays as it is, and building a list of four small structs on a key press or a tab change costs nothing noticeable. `mTabPages` is a declared member, so I keep it and fill it from the table; `setTabVisible` still walks it and takes the button with the same index from the sections.

For the keys themselves I use `QShortcut` with `Qt::WidgetWithChildrenShortcut`. The viewer builds both a settings page and an export tool from this class, and a window-wide shortcut would fire while the person works in the 3D view. With the narrower context a key counts only while the focus is in the tool. Overriding `keyPressEvent` is the other candidate, but it needs a declaration in the class, and a focused field can consume the key before the panel receives it.

The shortcuts are created only in the branch for the tool layout. The settings page shows its sections in frames and hides `inPanelWidget`, so a step to the next tab would have no visible meaning there. I also turn auto-repeat off, because holding Ctrl+Enter must not send a series of export requests.

Stepping is plain modular arithmetic once the active index is valid. With `mActiveTab` at 0, Ctrl+PageDown computes (0 + 1 + 4) % 4 and shows tab 1, the vector page. With `mActiveTab` at 3, the same key gives (3 + 1 + 4) % 4, which is 0, so the image page follows the 3D page. Under the present lines both presses leave the tab where it is, since nothing in the tool listens for them.

The active index is not always valid. The constructor hands the stored value to `showTab`, and an index out of range is accepted there and leaves every page hidden. If the store holds 7, modular arithmetic would start from a tab that does not exist. `neighbourTab` therefore treats any index outside the list as "no tab": PageDown then goes to 0 and PageUp to 3, which also brings back a visible page.

Focus needs care when a tab changes by key. The field that has the focus usually sits on the page that is about to be hidden, and Qt moves the focus of a hidden widget to the next one in the tab chain. That widget may lie outside the tool, and a second Ctrl+PageDown would then do nothing. I give the focus to the new tab's button before calling `showTab`, so the focus stays in the tool and repeated presses keep working.

For export and preview I press the real buttons through `click()` and do not emit `exportRequested` or `previewToggled` myself. The vector button probably does more than emit a signal, and going through the button keeps the key and the mouse identical whatever its slot does. `click()` also ignores a disabled button, so the state set by `setExportButtonStates(false)` holds for the keys too, without a second check.

`pressButton` moves the focus to the button first, so that a field still being typed in finishes its edit before the export is requested. A disabled button does not accept the focus, so in that case the person stays in the field. For the bill of materials `previewButton` is null and Ctrl+Shift+Enter does nothing. With no valid tab, `QList::value` returns a section whose pointers are all null, so both presses are skipped in the same way.

The main Enter key and the one on the keypad have different key codes, `Qt::Key_Return` and `Qt::Key_Enter`, so I register both for each action. What still has to be checked is whether the host window already binds one of these combinations, because Qt reports an ambiguous shortcut and runs neither action. I add no tooltip or label for the keys, since that would bring new texts to translate.

The rewritten loops must give what they give today. `clearPreviewButton` still blocks signals around `setChecked(false)`, which matters because the export controller calls it and must not get a `previewToggled(false)` back. `setExportButtonStates` still reaches seven buttons: four for export and three for preview. Their order differs from the present list, but each call sets only an enabled state. On the settings page each content widget still goes into the layout of its own frame content, in the same sequence.

A test should show the tool, focus one of its fields and send Ctrl+PageDown four times, expecting `getActiveTab()` to return to its start and `activeTabChanged` to fire once per press. It should send Ctrl+Enter with the buttons enabled and expect one `exportRequested`, then with `setExportButtonStates(false)` and expect none. Ctrl+Shift+Enter on the bill of materials tab should emit nothing, and a panel built with the settings layout should ignore these keys.

@@ -6,7 +6,9 @@
  * on…SettingsChanged, and reopens the last stored tab. Each on…SettingsChanged lowers
  * mFillingGuard while the mapping fills the controls, so applyModifications ignores a half-filled
  * state. The triangle statistics line is derived from the scene analyzer's triangle count and the
- * simplification controls.
+ * simplification controls. The widgets of each section are listed once, in exportSections. The
+ * tool layout also answers keys while the focus is inside it: Ctrl+PageDown and Ctrl+PageUp step
+ * through the tabs, Ctrl+Enter exports and Ctrl+Shift+Enter toggles the preview.
  */
 #include "ZelExportSettingsPanel.h"
 
@@ -22,9 +24,11 @@
 #include "ui_ZelExportSettingsPanel.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QSettings>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSignalMapper>
 #include <QStyledItemDelegate>
@@ -74,6 +78,69 @@
     pButton->setChecked(pChecked);
     // Exclusivity is restored so that the user's clicks still behave as one group.
     pButton->setAutoExclusive(true);
+}
+
+// The widgets that belong to one section of the panel.
+struct ExportSection
+{
+    // The tool layout: the tab, its page and the buttons on that page.
+    QPushButton* tabButton;
+    QWidget* page;
+    // Null for the bill of materials, which has no preview.
+    QPushButton* previewButton;
+    QPushButton* exportButton;
+    // The settings layout: content moves into frameContent.
+    km::kmDropShadowWidget* frame;
+    QWidget* frameContent;
+    QWidget* content;
+};
+
+// The sections in tab order: image, vector, BOM, 3D. The index of a section is the index that
+// showTab takes. pUi must have been set up.
+QList<ExportSection> exportSections(const Ui::ZelExportSettingsPanel& pUi)
+{
+    return {
+        {pUi.mSetting2DPushButton, pUi.mTabbedWidgetImg, pUi.previewIMGButton,
+         pUi.exportIMGButton, pUi.imageFrame, pUi.imageFrameContent, pUi.imageContent},
+        {pUi.mSettingVecPushButton, pUi.mTabbedWidgetVec, pUi.previewVECButton,
+         pUi.exportVECButton, pUi.vectorialFrame, pUi.vectorialFrameContent,
+         pUi.vectorialContent},
+        {pUi.mSettingBOMPushButton, pUi.mTabbedWidgetBOM, nullptr, pUi.exportBOMButton,
+         pUi.bomFrame, pUi.bomFrameContent, pUi.bomContent},
+        {pUi.mSetting3DPushButton, pUi.mTabbedWidget3D, pUi.preview3DButton,
+         pUi.export3DButton, pUi.geometricFrame, pUi.geometricFrameContent,
+         pUi.geometricContent},
+    };
+}
+
+// The tab one pStep (1 or -1) away from pActive among pCount tabs, wrapping at both ends. While
+// no valid tab is shown, a step forward gives the first tab and a step back the last one.
+int neighbourTab(int pActive, int pStep, int pCount)
+{
+    if (pActive < 0 || pActive >= pCount)
+        return pStep > 0 ? 0 : pCount - 1;
+    return (pActive + pStep + pCount) % pCount;
+}
+
+// Presses pButton as the mouse would. It takes the focus first, so that a field still being
+// typed in finishes its edit. A disabled button neither takes the focus nor reacts.
+void pressButton(QPushButton* pButton)
+{
+    if (!pButton)
+        return;
+    pButton->setFocus(Qt::ShortcutFocusReason);
+    pButton->click();
+}
+
+// Runs pAction on pKeys while the focus is inside pPanel; the rest of the host's window keeps
+// the keys for itself. A key held down counts once.
+template <typename Action>
+void addPanelKey(QWidget* pPanel, const QKeySequence& pKeys, Action pAction)
+{
+    auto* shortcut = new QShortcut(pKeys, pPanel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, pPanel, pAction);
 }
 
 } // namespace
@@ -97,19 +164,14 @@
     setPanelName(QCoreApplication::translate("ZelExportSettingsPanel", "EXPORT", "panel name"));
     setPanelCategory(DataExchangeCategory);
 
-    // The page order matches tabButtons, so index i pairs page i with button i; setTabVisible
-    // relies on the same order.
-    mTabPages = {mUi->mTabbedWidgetImg, mUi->mTabbedWidgetVec, mUi->mTabbedWidgetBOM,
-                 mUi->mTabbedWidget3D};
-    const QList<QPushButton*> tabButtons = {mUi->mSetting2DPushButton,
-                                            mUi->mSettingVecPushButton,
-                                            mUi->mSettingBOMPushButton,
-                                            mUi->mSetting3DPushButton};
     // Each button's clicked signal maps to its index: clicking the BOM button calls showTab(2).
-    for (int index = 0; index < tabButtons.size(); ++index) {
-        connect(tabButtons[index], &QPushButton::clicked, mTabMapper,
+    const QList<ExportSection> sections = exportSections(*mUi);
+    for (int index = 0; index < sections.size(); ++index) {
+        const ExportSection& section = sections[index];
+        mTabPages.append(section.page);
+        connect(section.tabButton, &QPushButton::clicked, mTabMapper,
                 qOverload<>(&QSignalMapper::map));
-        mTabMapper->setMapping(tabButtons[index], index);
+        mTabMapper->setMapping(section.tabButton, index);
     }
     connect(mTabMapper, &QSignalMapper::mappedInt, this, &ZelExportSettingsPanel::showTab);
 
@@ -136,17 +198,14 @@
     // reverse.
     setShownOnChange(mUi->inSettingsFrame, pSettingsLayout);
     mUi->inPanelWidget->setVisible(!pSettingsLayout);
-    for (km::kmDropShadowWidget* frame : {mUi->imageFrame, mUi->vectorialFrame, mUi->bomFrame,
-                                          mUi->geometricFrame})
-        frame->setElevationLevel(0);
+    for (const ExportSection& section : sections)
+        section.frame->setElevationLevel(0);
 
     if (pSettingsLayout) {
         // addWidget takes each content widget out of its previous parent and places it inside the
         // section frame.
-        mUi->imageFrameContent->layout()->addWidget(mUi->imageContent);
-        mUi->vectorialFrameContent->layout()->addWidget(mUi->vectorialContent);
-        mUi->bomFrameContent->layout()->addWidget(mUi->bomContent);
-        mUi->geometricFrameContent->layout()->addWidget(mUi->geometricContent);
+        for (const ExportSection& section : sections)
+            section.frameContent->layout()->addWidget(section.content);
         update();
     } else {
         // The tool is narrow: the name of the format needs the room that the settings page
@@ -154,6 +213,31 @@
         mUi->label_12->setMinimumWidth(0);
         // Owned by the tool's contents.
         new ExportToolLayout(*mUi);
+
+        // Only the tool has tabs to step through and one shown section to export.
+        const auto stepTab = [this](int pStep) {
+            const QList<ExportSection> tabs = exportSections(*mUi);
+            const int next = neighbourTab(mActiveTab, pStep, static_cast<int>(tabs.size()));
+            // Before the old page hides: the focus would otherwise leave it for any widget of
+            // the window, and the next key would miss the tool.
+            tabs[next].tabButton->setFocus(Qt::ShortcutFocusReason);
+            showTab(next);
+        };
+        addPanelKey(this, Qt::CTRL | Qt::Key_PageDown, [stepTab]() { stepTab(1); });
+        addPanelKey(this, Qt::CTRL | Qt::Key_PageUp, [stepTab]() { stepTab(-1); });
+
+        // value() gives a section of null buttons while no valid tab is shown.
+        const auto pressExport = [this]() {
+            pressButton(exportSections(*mUi).value(mActiveTab).exportButton);
+        };
+        const auto pressPreview = [this]() {
+            pressButton(exportSections(*mUi).value(mActiveTab).previewButton);
+        };
+        // Key_Enter is the one on the keypad.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            addPanelKey(this, Qt::CTRL | key, pressExport);
+            addPanelKey(this, Qt::CTRL | Qt::SHIFT | key, pressPreview);
+        }
     }
     // The action widget appears only on the settings page.
     setShownOnChange(getActionWidget(), pSettingsLayout);
@@ -279,10 +363,12 @@
 {
     // Signals are blocked so that unchecking emits no previewToggled(false) through the
     // auto-connected toggled slots.
-    for (QPushButton* button : {mUi->previewIMGButton, mUi->previewVECButton,
-                                mUi->preview3DButton}) {
-        const QSignalBlocker blocker(button);
-        button->setChecked(false);
+    const QList<ExportSection> sections = exportSections(*mUi);
+    for (const ExportSection& section : sections) {
+        if (!section.previewButton)
+            continue;
+        const QSignalBlocker blocker(section.previewButton);
+        section.previewButton->setChecked(false);
     }
 }
 
@@ -290,11 +376,12 @@
 {
     // Covers all seven preview and export buttons; the vector "more" button and the tab buttons
     // keep their state.
-    for (QPushButton* button : {mUi->previewVECButton, mUi->exportVECButton,
-                                mUi->preview3DButton, mUi->export3DButton,
-                                mUi->previewIMGButton, mUi->exportIMGButton,
-                                mUi->exportBOMButton})
-        button->setEnabled(pEnabled);
+    const QList<ExportSection> sections = exportSections(*mUi);
+    for (const ExportSection& section : sections) {
+        if (section.previewButton)
+            section.previewButton->setEnabled(pEnabled);
+        section.exportButton->setEnabled(pEnabled);
+    }
 }
 
 // With 1000 scene triangles and ratio 33, the second line reads 330 after. In target mode with
@@ -586,14 +673,12 @@
 
 void ZelExportSettingsPanel::setTabVisible(int pIndex)
 {
-    const QList<QPushButton*> tabButtons = {mUi->mSetting2DPushButton,
-                                            mUi->mSettingVecPushButton,
-                                            mUi->mSettingBOMPushButton,
-                                            mUi->mSetting3DPushButton};
+    // mTabPages was filled from the same sections, so page and button share their index.
+    const QList<ExportSection> sections = exportSections(*mUi);
     // With pIndex -1 or out of range, every page is hidden and every tab button unchecked.
     for (int index = 0; index < mTabPages.size(); ++index) {
         setShownOnChange(mTabPages[index], index == pIndex);
-        setTabButtonChecked(tabButtons[index], index == pIndex);
+        setTabButtonChecked(sections[index].tabButton, index == pIndex);
     }
 }
 
